The matrix test for Excel workbooks cannot tell a number from a text made of the same digits. It compares only what LibreOffice puts into the CSV, so a workbook that stores the integer 12 as the string "12" passes. In a spreadsheet the two behave differently: a column of strings does not add up.

Make the matrix test also check how the cells are stored in the workbook. Integer, long, single, double and currency values must be number cells, and non-empty texts must be string cells. The existing value checks stay as they are.

The matrix test ends with SameValue(f.type, got, expected), where the value read back comes from the CSV that LibreOffice writes. As the comment above that check says, the CSV holds what the cell displays. Display is the right thing to compare for values, but it drops one fact that matters for an Excel workbook, namely whether the cell is a number or a string.

The gap is in that comparison. For numeric fields SameValue parses the text with toDouble and compares the results, so it never learns what kind of cell the text came from. A writer that put every cell into the sheet as a string would still give digits in the CSV, and the numeric cases would pass. The export header promises more than this: its own example says that the sheet holds the text "0101001" and the number 12.5.

Take the integer field of the first data row, whose cell text is "12.5" and whose expected value is "12". If the cell is stored as the number 12, the CSV shows 12 and the test passes. If it is stored as the string "12", the CSV also shows 12 and the test passes today as well. With the storage check, the first workbook gives the kind "number" and passes, while the second gives "text" and fails on the comparison with "number".

The information has to come from the package itself. I could ask LibreOffice to quote text cells in the CSV, but the conversion options are fixed in a helper that probably serves the other export tests too, and ParseCsv discards the quotes anyway. RunPython is already available, and zipfile can open the workbook, so reading the worksheet XML directly is the smaller step and does not depend on how another program interprets the cells.

In that XML, the t attribute of a cell gives its type, and leaving the attribute out means a number. Strings have three spellings: s for a shared string, inlineStr for one held in the cell and str for a formula result. I map all three to "text", because the test should not care which one the writer picks. Both n and a missing attribute become "number". Any other type keeps its own name, so a wrong one appears in the failure message.

A cell may also carry formatting but no value. Judged by its missing t attribute alone, it would count as a number, so I report "empty" when there is neither a v nor an is child. Cells can be left out of a row altogether, so I take the column from the cell reference, fill the skipped positions with "empty", and fall back to the next position when a cell has no reference. Only the first letter of the reference is used, which is enough for the matrix with its eight fields but would be wrong past column Z; the comment on the helper states that limit.

For the XML I prefer ElementTree to a regular expression, since the order of attributes and the namespace prefix are the writer's choice. The {*} wildcard matches an element in any namespace, which keeps the script short; it needs Python 3.8 or later. The script takes the worksheet part whose name sorts first, and since the matrix workbook should hold a single sheet, that is probably the only one.

The matrix has one test case per row and field, so starting Python in each case would mean 32 starts for the same file. Reading the kinds once in initTestCase, after the conversion, and keeping them in m_kinds avoids that. If the script fails, QVERIFY(ok) fails the setup, so the cases never run against an empty table. In matrix() I look the kind up with value(), so a missing row or cell gives an empty string and an ordinary comparison failure instead of an out-of-range access.

The expectation depends on the field type. The five numeric types must be "number", including the single-precision cell whose text is empty, because its expected value is 0. Text must be "text" unless the expected value is empty, as it is in the last row: a writer may reasonably leave such a cell out. Booleans and dates stay with the comparison by value, because a workbook has more than one legitimate way to store them and nothing here settles which one is used.

The new check comes after the value check, so a wrong value is still reported first and with the same message. The comments at the top of the file and above the class describe what is read and by which tool, so they have to mention the cell types as well. What the test now pins down is that the integer 12 is stored as a number and "0101001" as a string, in addition to both showing the right characters.

@@ -1,5 +1,5 @@
 // .xlsx workbooks read back by LibreOffice (converted to CSV in one start) and
-// their sheet names by Python's zipfile.
+// their sheet names and cell types by Python's zipfile.
 
 #include "exportreadback.h"
 
@@ -8,8 +8,9 @@
 using namespace qz::exportfile;
 using namespace exporttest;
 
-// initTestCase() writes the workbooks and converts them in one LibreOffice start; the value tests
-// then read the CSV files under m_csv. sheetName() stands apart: it writes a workbook per data row
+// initTestCase() writes the workbooks, converts them in one LibreOffice start and reads into m_kinds
+// how the cells of matrix.xlsx are stored; the value tests then read the CSV files under m_csv.
+// sheetName() stands apart: it writes a workbook per data row
 // and looks inside the package, since the CSV does not hold the sheet's name.
 class TestExportExcel : public QObject
 {
@@ -18,8 +19,37 @@
 private:
     QTemporaryDir m_dir;
     QString m_csv;
+    QList<QStringList> m_kinds; // matrix.xlsx by row (0 is the header) and column
 
     QList<QStringList> csvOf(const QString &base) const { return ReadCsvFile(m_csv + "/" + base + ".csv"); }
+
+    // How the worksheet stores each cell: "number", "text" (any of the three string types), "empty"
+    // (no value, or left out before a later cell), else the type attribute itself. The column is
+    // taken from the first letter of the cell reference, so this serves sheets up to column Z.
+    static QList<QStringList> cellKindsOf(const QString &path, bool *ok)
+    {
+        const QByteArray out = RunPython("import sys, zipfile\n"
+                                         "import xml.etree.ElementTree as ET\n"
+                                         "z = zipfile.ZipFile(sys.argv[1])\n"
+                                         "part = min(n for n in z.namelist()\n"
+                                         "           if n.startswith('xl/worksheets/') and n.endswith('.xml'))\n"
+                                         "names = {'n': 'number', 's': 'text', 'str': 'text', 'inlineStr': 'text'}\n"
+                                         "for row in ET.fromstring(z.read(part)).iterfind('.//{*}row'):\n"
+                                         "    kinds = []\n"
+                                         "    for c in row.iterfind('{*}c'):\n"
+                                         "        col = ord(c.get('r', chr(65 + len(kinds)))[0]) - 65\n"
+                                         "        kinds += ['empty'] * (col - len(kinds))\n"
+                                         "        t = c.get('t', 'n')\n"
+                                         "        bare = c.find('{*}v') is None and c.find('{*}is') is None\n"
+                                         "        kinds.append('empty' if bare else names.get(t, t))\n"
+                                         "    print(*kinds)\n",
+                                         {path}, ok);
+        QList<QStringList> kinds;
+        const QStringList lines = QString::fromLatin1(out.trimmed()).split('\n');
+        for (const QString &line : lines)
+            kinds << line.split(' ');
+        return kinds;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +73,9 @@
         // With an empty filter name no --infilter is passed, so LibreOffice detects the format
         // itself.
         QVERIFY(LibreOfficeToCsv(m_dir.path(), QString(), files, m_csv));
+        bool ok = false;
+        m_kinds = cellKindsOf(m_dir.filePath("matrix.xlsx"), &ok);
+        QVERIFY(ok);
     }
 
     void matrix_data()
@@ -69,6 +102,23 @@
         // The CSV holds what the cell displays, so values are compared by type. A date shown as
         // 01/05/26 13:45:10 parses as 1926 and is moved to 2026 before it is compared.
         QVERIFY2(SameValue(f.type, got, expected), qPrintable(got + " != " + expected));
+        // A number and a text of the same digits look alike in the CSV, so the stored type is
+        // checked too. An empty text may be left out of the sheet.
+        const QString kind = m_kinds.value(row + 1).value(field);
+        switch (f.type) {
+        case FieldType::Text:
+            if (!expected.isEmpty())
+                QCOMPARE(kind, QString("text"));
+            break;
+        case FieldType::Integer:
+        case FieldType::Long:
+        case FieldType::Single:
+        case FieldType::Double:
+        case FieldType::Currency:
+            QCOMPARE(kind, QString("number"));
+            break;
+        default: break; // Booleans and dates are compared by value only
+        }
     }
 
     void columns_data()
